ReadDibFile returns a block whose pixels are not always where GetDibBitsAddress points. A BMP file states in its file header where the pixel rows start, but that value is ignored, so padding ahead of the rows is taken for image data. The same happens with the three colour masks that follow a 40-byte BI_BITFIELDS header. Such a picture comes out shifted and miscoloured. The pixel address should take those masks into account, and a file with padding should load like its unpadded equivalent, provided its stated offset leaves room for the rows. Ordinary files must load as before.

The block that ReadDibFile returns has to agree with GetDibBitsAddress, because the address of the pixels is worked out from the block alone. Today that function adds the header size and the palette size to the start of the block and nothing else. This is right only when the rows follow the palette directly. The BMP format allows two other things in between, and the present lines account for neither.

The first is padding. Some writers align the rows to a round file offset and record that offset in the last four bytes of the 14-byte file header. ReadDibFile allocates the file size minus those 14 bytes and reads the remainder as it stands. The padding therefore ends up in the block, while the one number that tells how long it is never gets there.

The second is the colour masks. When a 40-byte information header has BI_BITFIELDS as its compression, three 32-bit masks follow it, 12 bytes in all. They belong to the bitmap and have to stay in the block, but GetDibBitsAddress must step over them. Longer headers keep their masks among their own fields, where the header size already covers them.

A 24-bit file of 100 by 2 pixels with a stated offset of 70 shows the padding case. Each row takes 300 bytes, and the file has 14 + 40 + 16 + 600 = 670 bytes. The present code returns a block of 656 bytes, and GetDibBitsAddress gives offset 40 in it, while the rows start at 56. The first 16 bytes of the image are then padding. That is five pixels and one byte, so the picture moves sideways and its colour channels change places as well.

For the masks I take a 32-bit file of 10 by 10 pixels with a 40-byte BI_BITFIELDS header, no palette and a stated offset of 66. The present address is 40, so the masks pass for the first three pixels and every later pixel sits three places too far along. The right address is 40 + 12 = 52, which is what the new sum gives. The stated offset, less the 14 bytes of the file header, is also 52, so nothing in that block has to move.

The two cases need different treatment. The masks can be recognised from the header itself, so they belong in GetDibBitsAddress, which then also gives the right answer for a block that did not come from ReadDibFile. The padding cannot be recognised from the header, because its length is recorded only in the file header. GetDibBitsAddress takes a single header pointer, and giving it an offset as well would make callers carry a number that the block is supposed to make unnecessary. So the reader is the place to close the gap: it moves the rows down to where the address function expects them.

I considered reading the file in two parts and seeking over the padding. The size of the palette is known only after the header has been read, so the block would have to be allocated after a first partial read, and the check that the file is complete would be split in two. Moving the bytes after the one full read keeps the allocation and that check as they are. Source and destination overlap when the gap is shorter than the rows, so the move has to be a memmove.

I trust the stated offset only under conditions, since files that load today may carry a careless value there. An offset at or before the end of the palette changes nothing, and that includes a field left at 0. An offset past the palette counts only if the bytes from there to the end of the file can hold the pixels. For plain rows I compute that from the width, the bit count and the height, with rows padded to 32-bit words. For other compression values the header's own image size has to be nonzero and has to fit.

If the 100 by 2 file stated 600 instead of 70, only 70 bytes would remain after that point, which is less than one row. The block then stays exactly as it was read, 656 bytes long, as it does today. The fit test divides the remaining room by the row size instead of multiplying rows by row size, so an absurd height cannot overflow the arithmetic. A negative height marks a top-down bitmap and counts by its absolute value.

After a move, the last bytes of the block are a stale copy of the end of the image. I shrink the block by the length of the gap, so that GlobalSize gives the same number as for a file without padding: 640 instead of 656 in the example. GlobalReAlloc keeps the handle of a movable block and leaves the block unchanged on failure, so its result needs no handling here. At worst the block stays a little longer than necessary. The resize has to come after GlobalUnlock, because then no locked address can become invalid.

The sanity test in ReadDibFile has to count the masks too, or the address could point past the end of a short block. One consequence is that a BI_BITFIELDS file which ends inside its masks now gives nullptr. Such a file has no pixels at all, so refusing it is the better answer. The order of the tests still matters: the header size is compared with the block first, and only then is the compression field read.

Files whose rows directly follow the palette go through with the same bytes and the same size. What a caller can notice is a shorter block for padded files and an address 12 bytes later for 40-byte BI_BITFIELDS headers. Code elsewhere that adds up header and palette sizes by hand would not get the second change, and that still has to be checked. One thing I accept is that a colour profile stored after the rows moves with them, while its offset inside a long header is not adjusted. The conversion into the image library is handed only the header with its colour table and the rows, so a profile probably plays no part there.

Whether ConvertDIBToCPict accepts BI_BITFIELDS is its own matter. It is documented for uncompressed 32-bit data, and how it treats the masks still has to be checked. The address it is given should be right in either case.

A test should write small BMP files and compare blocks. The padded 100 by 2 file and its unpadded twin should give equal sizes and equal bytes. The 32-bit file with masks should give address offset 52 with the masks still at 40. Stated offsets of 0 and 600 should leave the block as read. A top-down padded file and one with a 12-byte core header are worth adding, since they take the other branches for the height and for the compression field.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and converts bitmaps held in global memory blocks, and keeps a page's ruled-line
  * records in a file beside its image. The header functions work on raw bytes laid out as header,
- * palette, pixels, and build on one another: colour count gives palette size, which gives the
- * address of the pixels. They check no bounds themselves, so the caller must know that the block
- * holds what they read. Handles returned by the copy and load functions belong to the caller.
+ * colour masks if any, palette, pixels, and build on one another: colour count gives palette size,
+ * which gives the address of the pixels. They check no bounds themselves, so the caller must know
+ * that the block holds what they read. Handles returned by the read, copy and load functions belong
+ * to the caller.
  */
 #include "app/dib_helpers.h"
 
@@ -23,6 +24,10 @@
 
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr int kBmpFileHeaderBytes = 14;
+// The file header ends with the distance from the start of the file to the pixel rows.
+constexpr size_t kPixelOffsetField = 10;
+// Red, green and blue masks of 4 bytes each.
+constexpr DWORD kColorMaskBytes = 12;
 constexpr uint16_t kTiffPackBits = 32773;
 
 // Sizes above 40, such as the V4 and V5 headers, count as info headers too, since they begin with
@@ -47,6 +52,16 @@
 
 DWORD headerSizeOf(const void* header) { return fieldAt<DWORD>(header, 0); }
 
+// A core header has no compression field; its pixels are always plain rows.
+DWORD compressionOf(const void* header) { return isInfoHeader(header) ? fieldAt<DWORD>(header, 16) : BI_RGB; }
+
+// Only a 40-byte header is followed by its colour masks. Longer headers hold them among their own
+// fields, so the header size covers them already.
+DWORD maskBytesOf(const void* header) {
+    const bool separate = headerSizeOf(header) == kInfoHeaderSize && compressionOf(header) == BI_BITFIELDS;
+    return separate ? kColorMaskBytes : 0;
+}
+
 }  // namespace
 
 int GetDibWidth(const void* header) {
@@ -77,9 +92,10 @@
 // 1024 or 768 bytes.
 int GetDibPaletteSize(const void* header) { return GetDibColorCount(header) * (isInfoHeader(header) ? 4 : 3); }
 
-// For a 40-byte header with 256 colours the pixels start at 40 + 1024 = 1064.
+// For a 40-byte header with 256 colours the pixels start at 40 + 1024 = 1064. With colour masks and
+// no palette they start at 40 + 12 = 52.
 const BYTE* GetDibBitsAddress(const void* header) {
-    return static_cast<const BYTE*>(header) + headerSizeOf(header) + GetDibPaletteSize(header);
+    return static_cast<const BYTE*>(header) + headerSizeOf(header) + maskBytesOf(header) + GetDibPaletteSize(header);
 }
 
 WORD GetDibBitCount(HGLOBAL block) {
@@ -112,6 +128,43 @@
     return copy;
 }
 
+namespace {
+
+// Tells whether room bytes can hold the pixels that the header describes. Plain rows are padded to
+// whole 32-bit words, so 101 pixels of 24 bits take 304 bytes. The length of compressed pixels is
+// known only from the header's image size.
+bool pixelsFit(const void* header, SIZE_T room) {
+    const DWORD compression = compressionOf(header);
+    if (compression != BI_RGB && compression != BI_BITFIELDS) {
+        const DWORD imageBytes = fieldAt<DWORD>(header, 20);
+        return imageBytes != 0 && imageBytes <= room;
+    }
+    const long long width = GetDibWidth(header);
+    const long long height = GetDibHeight(header);
+    if (width <= 0 || height == 0) return false;
+    const auto rowBytes = static_cast<SIZE_T>((width * bitCountOf(header) + 31) / 32 * 4);
+    const auto rows = static_cast<SIZE_T>(height < 0 ? -height : height);
+    // Dividing the room, not multiplying the rows, keeps a huge height from overflowing.
+    return rowBytes != 0 && rows <= room / rowBytes;
+}
+
+// Moves pixels that start at pixelOffset down to the address GetDibBitsAddress gives, and returns
+// how many bytes of the block are then in use. An offset that lies before that address, or leaves
+// too little room for the pixels, is not believed: the block stays as it is.
+SIZE_T closePixelGap(BYTE* data, SIZE_T bytes, SIZE_T pixelOffset) {
+    const auto packedOffset = static_cast<SIZE_T>(GetDibBitsAddress(data) - data);
+    // The header itself is never written over.
+    if (packedOffset < headerSizeOf(data)) return bytes;
+    if (pixelOffset <= packedOffset || pixelOffset >= bytes) return bytes;
+    const SIZE_T pixelBytes = bytes - pixelOffset;
+    if (!pixelsFit(data, pixelBytes)) return bytes;
+    // Source and target overlap whenever the gap is shorter than the pixels.
+    std::memmove(data + packedOffset, data + pixelOffset, pixelBytes);
+    return packedOffset + pixelBytes;
+}
+
+}  // namespace
+
 HGLOBAL ReadDibFile(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return nullptr;
@@ -123,15 +176,23 @@
         // The 14-byte file header is left out, so the block starts at the bitmap header, where the
         // functions above expect it.
         const auto bytes = static_cast<SIZE_T>(status.st_size - kBmpFileHeaderBytes);
+        // The stated pixel offset counts from the start of the file, the block from behind the file
+        // header. An offset inside the file header becomes 0, which closePixelGap ignores.
+        const DWORD stated = fieldAt<DWORD>(fileHeader, kPixelOffsetField);
+        const SIZE_T pixelOffset = stated > kBmpFileHeaderBytes ? stated - kBmpFileHeaderBytes : 0;
         block = GlobalAlloc(GHND, bytes);
         void* data = block != nullptr ? GlobalLock(block) : nullptr;
         // A file that ends early fails here. The tests below run in order: the header size is
-        // compared before the palette size is worked out from fields inside that header.
+        // compared before the mask and palette sizes are worked out from fields inside that header.
         const bool whole = data != nullptr && std::fread(data, 1, bytes, file) == bytes;
         // The header must fit the block it came in, or the helpers above would read past it.
         const bool sane = whole && headerSizeOf(data) <= bytes &&
-                          headerSizeOf(data) + static_cast<SIZE_T>(GetDibPaletteSize(data)) <= bytes;
+                          headerSizeOf(data) + maskBytesOf(data) + static_cast<SIZE_T>(GetDibPaletteSize(data)) <= bytes;
+        const SIZE_T used = sane ? closePixelGap(static_cast<BYTE*>(data), bytes, pixelOffset) : bytes;
         if (data != nullptr) GlobalUnlock(block);
+        // The handle stays the same. Should the block refuse to shrink, it is still valid and only
+        // longer than needed.
+        if (used < bytes) GlobalReAlloc(block, used, GMEM_MOVEABLE);
         if (!sane && block != nullptr) {
             GlobalFree(block);
             block = nullptr;
